Checking the scripts must not bring the whole restore down. Today only some failures of a script's check become a message about that script. Running out of memory, or a failure while the table's rules are prepared, escapes the check and on a worker thread ends the program. The same happens when the system refuses to start another thread.

Such a failure should settle its own job as refused, with a message naming the file, while the other scripts are still checked. CheckScript should return that message too instead of throwing. If threads are short, the check should carry on with those it has. A job whose check did not finish must never count as passed. Existing messages and the order of jobs stay as they are.

CheckScript turns two kinds of exception into text: StatementTooLong and std::runtime_error. Everything else leaves the function. std::bad_alloc is not a std::runtime_error, and neither are the std::logic_error types such as std::length_error. The ScriptScreen and the RulesFor call that feeds it also stand before the try, so even a std::runtime_error thrown there goes past the handlers. RulesFor probably can throw, since it may have to encode the table's name in the script's character set, but that still has to be checked.

What happens next depends on the thread. The lambda work in CheckScripts calls CheckScript with no handler of its own. In a thread from pool, an exception that leaves work calls std::terminate. In the calling thread, it unwinds CheckScripts while pool may still hold joinable threads, and destroying a joinable std::thread also calls std::terminate. Only with a single worker does the exception reach the caller. One script can therefore take down the check of all the others.

Starting the threads has the same weakness. pool.emplace_back(work) throws std::system_error when the system has no thread to give. Take 8 jobs with threads at 4: workers is 4, so the loop wants to start 3 threads. If the third start fails, two joinable threads are already in pool, and the unwinding ends the program. Yet nothing is really lost at that point, because the indices come from the shared counter next, and any number of workers can drain it.

I handle the failures in CheckScript first, because that is where the path is known and where failures already become messages. The screen moves inside the try, and so does the question about missing closing lines, because it needs the screen. The last handler widens from std::runtime_error to std::exception and keeps its test for a text that already names the file, so a read error still gives the same message. I give std::bad_alloc its own handler, because its what() is a library name that tells an operator little. By the time that handler runs, the reader and its buffer have been destroyed, so there is probably room for a short message.

Building that message allocates as well, so CheckScript can still throw in the worst case. That is why work needs a handler around each job. I considered storing a std::exception_ptr and rethrowing it after the join, but then one script would again decide the fate of the others, and the verdicts already reached would be lost. The handler has to do its work without allocating, so the simplest thing it can do is leave the slot alone.

That only works if an untouched slot is distinguishable from a pass. At present refusals is a vector of std::string, and an empty string means the script passed, so a swallowed exception would send an unchecked script on to the replay. I make each slot a std::optional<std::string> called verdicts. An empty string inside it is a pass, a text is a refusal, and no value means the check never finished. The split lets a job through only when there is a value and it is empty, so the default state falls on the refusing side.

For the threads, I reserve workers - 1 places in pool before the first start. A failed allocation of the vector then happens while no thread is running, and later only the start itself can fail. The start loop sits in a try that catches std::exception, since a start may fail for want of memory too. In the example above, the two started threads and the calling thread then take all 8 jobs. With no jobs at all, workers is still 1 and the reservation is for zero places.

Take three jobs with the paths a.sql, b.sql and c.sql, where reading b.sql throws std::bad_alloc in a pool thread. Under the present lines, the program ends and no job is settled. Under the new ones, a.sql and c.sql get their own verdicts, and b.sql is settled as Refused with the message "b.sql": not enough memory to check the script; nothing of the table was replayed. The only difference for a direct caller of CheckScript is that it receives this kind of text where it used to receive the exception.

Tests should pin down that refused jobs still reach settled in job order and that passed jobs keep their order, with one thread and with several. A table name that the script's character set cannot hold is a good case for the moved screen, provided RulesFor does throw for it: CheckScript should then return a text containing the path. Exhausted memory and refused threads are hard to provoke portably, so that part rests mostly on reading the code. The messages for an oversized statement, a read error and missing closing lines should be compared with their present wording, because they must not move.

@@ -1,13 +1,18 @@
 /*
  * Reads each job's script with the same ScriptScreen and StatementReader the replay uses, but
  * executes nothing. The first refusal, oversized statement, read error or missing closing lines
- * becomes a message naming the file. CheckScripts runs the checks on a pool of threads. Each
- * worker takes indices from a shared atomic counter and fills only its own slot. After the join,
- * the jobs are split, in their order, into those that passed and refused ones appended to settled.
+ * becomes a message naming the file, and so does any other failure of the check, such as memory
+ * running out. CheckScripts runs the checks on a pool of threads, a smaller one when the system
+ * starts no more. Each worker takes indices from a shared atomic counter and fills only its own
+ * slot. After the join, the jobs are split, in their order, into those that passed and refused
+ * ones appended to settled; a job whose slot was never filled counts as refused.
  */
 #include "replay/ScriptCheck.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include "replay/ByteSource.h"
@@ -25,8 +30,9 @@
                         const std::atomic<bool>& cancel) {
   // The charset is judged before the file is opened at all.
   if (std::string why = UnsafeCharset(charset); !why.empty()) return "\"" + job.path + "\": " + why;
-  ScriptScreen screen(RulesFor(job.table, job.nameInScript, charset, limits.version), limits.backslashEscapes);
   try {
+    // Inside the try: a failure to build the table's rules is this script's failure as well.
+    ScriptScreen screen(RulesFor(job.table, job.nameInScript, charset, limits.version), limits.backslashEscapes);
     StatementReader reader(OpenScript(job.path, job.key.get()), limits.backslashEscapes, limits.maxStatement);
     Statement s;
     while (reader.Next(s)) {
@@ -38,37 +44,57 @@
       // statements, so the reader takes the screen's mode after each one.
       reader.SetBackslashEscapes(screen.BackslashEscapes());
     }
+    // Reached only after the whole file was read without a refusal.
+    if (std::string missing = screen.MissingClosingLines(); !missing.empty()) {
+      return "\"" + job.path + "\": " + missing;
+    }
+    return {};
   } catch (const StatementTooLong& e) {
     return TooLongText(job.path, e);
-  } catch (const std::runtime_error& e) {
+  } catch (const std::bad_alloc&) {
+    // The reader and its buffer are gone by now, which leaves room for a short message.
+    return "\"" + job.path + "\": not enough memory to check the script";
+  } catch (const std::exception& e) {
     // Keeps the file from being named twice in one message.
     const std::string what = e.what();
     // The byte source names the file itself.
     return what.find(job.path) != std::string::npos ? what : "\"" + job.path + "\": " + what;
   }
-  // Reached only after the whole file was read without a refusal.
-  if (std::string missing = screen.MissingClosingLines(); !missing.empty()) return "\"" + job.path + "\": " + missing;
-  return {};
 }
 
 std::vector<ReplayJob> CheckScripts(std::vector<ReplayJob> jobs, const std::string& charset, const ServerLimits& limits,
                                     unsigned threads, std::vector<std::pair<ReplayJob, ReplayOutcome>>& settled,
                                     const std::atomic<bool>& cancel) {
-  std::vector<std::string> refusals(jobs.size());
+  // What CheckScript returned for each job; no value: the check did not finish, so the job must
+  // not pass.
+  std::vector<std::optional<std::string>> verdicts(jobs.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next++) < jobs.size();) refusals[i] = CheckScript(jobs[i], charset, limits, cancel);
+    for (size_t i; (i = next++) < jobs.size();) {
+      try {
+        verdicts[i] = CheckScript(jobs[i], charset, limits, cancel);
+      } catch (...) {
+        // Not even the message could be built. An exception leaving a thread would end the
+        // program, so the slot stays without a value and the worker takes the next job.
+      }
+    }
   };
   std::vector<std::thread> pool;
   // At least one worker even when there are no jobs; the calling thread is one of them.
   const size_t workers = std::max<size_t>(1, std::min<size_t>(threads, jobs.size()));
-  for (size_t w = 1; w < workers; ++w) pool.emplace_back(work);
+  // Reserved while no thread runs yet: from here on only the start of a thread can fail.
+  pool.reserve(workers - 1);
+  try {
+    for (size_t w = 1; w < workers; ++w) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system starts no more threads: those running and the calling one share all the jobs.
+  }
   work();
   for (std::thread& t : pool) t.join();
 
   std::vector<ReplayJob> passed;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    if (refusals[i].empty()) {
+    if (verdicts[i] && verdicts[i]->empty()) {
       passed.push_back(std::move(jobs[i]));
       continue;
     }
@@ -76,7 +102,8 @@
     outcome.status = ReplayOutcome::Status::Refused;
     // Every refused job's message gains this ending, which also tells the reader that the table
     // was left untouched.
-    outcome.message = refusals[i] + "; nothing of the table was replayed";
+    outcome.message = verdicts[i] ? *verdicts[i] : "\"" + jobs[i].path + "\": the check of the script did not finish";
+    outcome.message += "; nothing of the table was replayed";
     settled.emplace_back(std::move(jobs[i]), std::move(outcome));
   }
   return passed;
